When CGameHeap refuses a region or a pointer passed to Free, the diagnostic does not say enough to find the mistake. A refused region gets the same text whichever requirement it breaks, and a pointer into the middle of a live block is reported as a possible double free. The diagnostics should state the broken requirement and identify the live block. What gets refused must not change.

LayRegion tests five requirements in one condition: a non-null pointer, a minimum size, a maximum size, a size that is a multiple of kHeaderSize, and an address aligned to kHeaderSize. Whichever one fails, the message gives the address and the size and then says "refused". The reader has to redo the arithmetic against the constants to learn the cause. Free has a similar problem. When FindBlockInUse returns kNoBlock, the message always suggests "freed twice?", although a pointer that was advanced past the start of its payload ends up in the same branch.

For LayRegion I want a chain of tests that picks a reason string, followed by one DebugPrintf that appends that string to the present text. Five separate early returns would repeat the address and size formatting each time. The chain covers exactly the five conditions of the present expression, so the same inputs are refused and the function still returns false before it takes the lock. When a region breaks several requirements, only the first in the chain is named. I put null and alignment before the size tests because a bad pointer is the more basic mistake. For example, an aligned address with a size of 40 bytes now yields "region ... of 40 bytes refused", and it will yield the same text followed by ": its size is not a multiple of 16".

For Free, the index can already answer the question. m_BlockStarts.FindPrev on the pointer's own unit gives the block that starts last at or before the pointer, and blocks tile the region, so that is the block the pointer lies in. If the block's kData is kNoBlock, the pointer lies in free space, and the present "freed twice?" wording is the right guess, so I keep it unchanged. Otherwise the block is in use, and the message should give its payload address. Suppose a caller holds payload p of a large enough block and frees p + 16. Today the message asks whether p + 16 was freed twice. With the change it says that p + 16 points into the block with payload p, which leads straight to the faulty arithmetic.

Two edge cases matter here. FindPrev must not return kNone, or the multiplication would give a meaningless offset. The range check before this point should guarantee that a region exists, and its first block starts at offset 0, so a block start always precedes the pointer. The other case is a stale pointer whose memory has since been handed out again. It is reported as pointing into the new block, which is true, although the message cannot tell that the pointer was once valid. The header has to be read through Get, because headers stay poisoned in sanitizer builds.

The extra lookup runs only on the failure path, so a valid Free does no additional work. Tests should pin down that each kind of bad region is still refused, and that freeing an interior pointer leaves GetFreeBytes unchanged and the real payload still freeable. If the debugger output can be captured, a test should also check the reason given for each bad region and the payload address reported for an interior pointer.

@@ -160,9 +160,20 @@
 // --- the region -------------------------------------------------------------------
 
 bool CGameHeap::LayRegion(void* pRegion, size_t nSize) {
-  if (!pRegion || nSize < kMinRegionSize || nSize > kMaxRegionSize || nSize % kHeaderSize != 0 ||
-      reinterpret_cast<uintptr_t>(pRegion) % kHeaderSize != 0) {
-    zeb2::DebugPrintf("CGameHeap: region %p of %zu bytes refused\n", pRegion, nSize);
+  // The first requirement the region breaks, for the diagnostic.
+  const char* pReason = nullptr;
+  if (!pRegion)
+    pReason = "the address is null";
+  else if (reinterpret_cast<uintptr_t>(pRegion) % kHeaderSize != 0)
+    pReason = "its address is not 16-byte aligned";
+  else if (nSize < kMinRegionSize)
+    pReason = "it is too small";
+  else if (nSize > kMaxRegionSize)
+    pReason = "it is too large";
+  else if (nSize % kHeaderSize != 0)
+    pReason = "its size is not a multiple of 16";
+  if (pReason) {
+    zeb2::DebugPrintf("CGameHeap: region %p of %zu bytes refused: %s\n", pRegion, nSize, pReason);
     return false;
   }
   std::lock_guard<std::mutex> lock(m_Lock);
@@ -338,9 +349,18 @@
     zeb2::DebugPrintf("CGameHeap::Free: %p is not in the heap\n", pPayload);
     return;
   }
-  uint32_t dwBlock = FindBlockInUse(static_cast<uint32_t>(uPayload - uBase));
+  const uint32_t dwPayload = static_cast<uint32_t>(uPayload - uBase);
+  uint32_t dwBlock = FindBlockInUse(dwPayload);
   if (dwBlock == kNoBlock) {
-    zeb2::DebugPrintf("CGameHeap::Free: %p is not a block in use (freed twice?)\n", pPayload);
+    // The block the pointer lies in tells a second release from a pointer that is off.
+    // There always is one: the first block starts at offset 0.
+    const uint32_t dwAround = m_BlockStarts.FindPrev(Unit(dwPayload)) * kHeaderSize;
+    const uint32_t dwData = Get(Header(dwAround), kData);
+    if (dwData == kNoBlock)
+      zeb2::DebugPrintf("CGameHeap::Free: %p is not a block in use (freed twice?)\n", pPayload);
+    else
+      zeb2::DebugPrintf("CGameHeap::Free: %p is not a block in use, it points into the block with payload %p\n",
+                        pPayload, static_cast<void*>(m_pRegion + dwData));
     return;
   }
 
